One misread bit on the serial EEPROM line currently decides the outcome of a whole checksum pass. Loading the EEPROM data and validating its checksum both fail on a single bad sum, even though the stored words may be fine. Updating the checksum is worse: it derives word 63 from a single reading, so a misread leaves a wrong checksum in the part. Loading and validating should tolerate a passing misread, while a part whose contents are really bad must still be rejected. An update should write word 63 only from a repeatable sum and otherwise report failure.

Three functions depend on a sum over the EEPROM words, and each reads the part exactly once. quel_get_eeprom_data fills the shadow and compares the sum with QUEL_EEPROM_SUM, quel_validate_eeprom_checksum does the same without storing anything, and quel_update_eeprom_checksum sums the words before word 63 and writes the complement. The words arrive bit by bit over a software-driven serial line, so one wrongly sampled bit changes the sum. Nothing in these functions distinguishes that case from wrong contents in the part.

For loading and validating, the result is a false rejection. Suppose the stored words sum to 0xBABA, but a word holding 0x1100 is read as 0x1101. The sum becomes 0xBABB, so quel_get_eeprom_data clears word 10 and returns FALSE, and quel_validate_eeprom_checksum also returns FALSE for the same reading. This matters to callers: the hardware initialisation gives up when quel_get_eeprom_data fails, and module 2's start-up code tests the result of quel_validate_eeprom_checksum.

For updating, the damage lasts. Take the example in the existing comment, where words 0 to 62 sum to 0x1234 and word 63 should be 0xA886. If one low bit is misread as set, the sum is 0x1235 and the function writes 0xBABA - 0x1235 = 0xA885. The stored words then total 0xBAB9, so a later correct reading finds a bad checksum. A passing line error has become a permanent fault in the part, which is the strongest reason to act here.

The known total gives loading and validating a natural criterion. A pass that gives QUEL_EEPROM_SUM is accepted at once, so a healthy part with a clean line is still read once. Only a bad sum leads to another pass. In the example above, the first pass gives 0xBABB, the second gives 0xBABA, and the result is TRUE. Both functions can share this rule through one helper, SumIsValid, which takes an optional destination for the words. quel_get_eeprom_data passes the shadow, and quel_validate_eeprom_checksum passes nullptr and so still leaves the shadow alone.

Repeating blindly would make every damaged part slower to reject, and reading 64 words over this line is slow. I therefore stop as soon as two passes in a row give the same bad sum, because equal sums point to the contents and not to the line. A part that always sums to 0xBAB9 is rejected after two passes. Only when the bad sums differ is a third pass worth its time. I set the limit at three passes in total and keep it as a constant beside the other timing values.

The update has no expected total to compare with, because its purpose is to produce one. The only evidence available is repeatability, so it needs two passes in a row that agree before it writes. With sums of 0x1235, 0x1234 and 0x1234 it writes 0xA886. With 0x1234, 0x1235 and 0x1234 no two neighbouring passes agree, so it writes nothing and returns FALSE. I prefer a refusal to a guess there, since the caller can try again, whereas a wrong word 63 stays in the part. The price is that even a clean update reads words 0 to 62 twice.

Another way would be to read every word twice inside quel_read_eeprom. That would double the cost of every read, including the normal load, and it would ignore the total that already vouches for a clean pass. Working at the level of the sum keeps the single-word read as it is. It also confines the extra time to failed passes and to the checksum update, which is presumably rare.

Some limits remain. A bit that is misread the same way in every pass looks just like a stored bit, and no amount of rereading on the same line can separate the two. Extra passes also give a damaged image another chance to reach the right total by accident, but with a 16-bit sum and at most three passes I accept that. The signature check needs no repetition, because it runs only after the sum has come out right.

The shadow needs some care. Each pass overwrites all 64 words, so an accepted image comes entirely from the pass whose sum was right and never mixes two passes. When the load fails, word 10 is still cleared after the last pass, so the failed image cannot be taken for a valid one. When an update gives up, it has not touched the part, so the shadow can stay as it is. I add a trace message for that case because a plain FALSE could equally mean that the write timed out.

Tests should use a simulated part that can flip a chosen bit in a chosen pass. They should pin down that one spoiled pass no longer fails a load or a validation, and that the shadow then holds the stored words. They should also check that a constantly bad sum is rejected after two passes and that a good part is loaded in one. For the update, 0xA886 must be written despite a spoiled first pass, and alternating sums must return FALSE with word 63 unchanged.

@@ -11,6 +11,9 @@
 constexpr UINT32 kStepUs = 50;
 // At kStepUs between polls, 200 polls give the part about 10 ms to finish its write cycle.
 constexpr UINT32 kReadyPolls = 200;
+// Most passes over the words that one checksum decision may take when the sums come out wrong or
+// disagree.
+constexpr UINT32 kSumPasses = 3;
 constexpr UINT32 kTrace = 0x40;
 // The top two bits of shadow word 10 must read 01: 0x4123 passes, while 0x0000 and 0xC123 fail.
 constexpr UINT16 kSignatureMask = 0xC000, kSignatureValid = 0x4000;
@@ -71,6 +74,32 @@
     // checked access rereads the part.
     hw->eeprom[QUEL_EE_INIT_CTRL_1] = 0;
     return ready;
+}
+
+// One pass over words 0 to count - 1, read from the part: their 16-bit sum, carries dropped. The
+// words are also stored in `image` unless it is null.
+UINT16 SumWords(quel_hw *hw, UINT32 count, UINT16 *image) {
+    UINT16 sum = 0;
+    for (UINT16 i = 0; i < count; ++i) {
+        const UINT16 word = quel_read_eeprom(hw, i);
+        if (image != nullptr) image[i] = word;
+        sum = static_cast<UINT16>(sum + word);
+    }
+    return sum;
+}
+
+// TRUE as soon as a pass over the whole part gives QUEL_EEPROM_SUM; `image` then holds that pass.
+// A bad sum may come from a misread bit, so the pass is repeated. The same bad sum twice in a row
+// means that the contents are bad, and ends the attempts early.
+BOOLEAN SumIsValid(quel_hw *hw, UINT16 *image) {
+    UINT16 previous = 0;
+    for (UINT32 pass = 0; pass < kSumPasses; ++pass) {
+        const UINT16 sum = SumWords(hw, QUEL_EEPROM_WORDS, image);
+        if (sum == QUEL_EEPROM_SUM) return TRUE;
+        if (pass > 0 && sum == previous) return FALSE;
+        previous = sum;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -147,15 +176,10 @@
 BOOLEAN quel_write_eeprom(quel_hw *hw, UINT16 offset, UINT16 data) { if (_VekNvmWriteRefused(static_cast<VEK_ADAPTER_HANDLE>(hw->back), "EEPROM write cycle")) return FALSE; return WriteSequence(hw, offset, data); }
 
 // Rereads the whole part even when the shadow is valid. The 16-bit sum of the 64 words, carries
-// dropped, must equal QUEL_EEPROM_SUM.
+// dropped, must equal QUEL_EEPROM_SUM; a pass spoiled by a misread is repeated.
 BOOLEAN quel_get_eeprom_data(quel_hw *hw) {
     VekMaskedDebugPrint(kTrace, "%s: quel_ee: Reading eeprom data\n", __func__);
-    UINT16 sum = 0;
-    for (UINT16 i = 0; i < QUEL_EEPROM_WORDS; ++i) {
-        hw->eeprom[i] = quel_read_eeprom(hw, i);
-        sum = static_cast<UINT16>(sum + hw->eeprom[i]);
-    }
-    if (sum != QUEL_EEPROM_SUM) {
+    if (!SumIsValid(hw, hw->eeprom)) {
         VekMaskedDebugPrint(kTrace, "%s: quel_ee: Checksum invalid.\n", __func__);
         // Word 10 may carry a good signature although the sum is bad, so it is cleared to keep
         // ShadowValid from accepting this image.
@@ -176,17 +200,22 @@
 // Sums the words straight from the part and leaves the shadow alone, so it tests what is stored
 // now.
 BOOLEAN quel_validate_eeprom_checksum(quel_hw *hw) {
-    UINT16 sum = 0;
-    for (UINT16 i = 0; i < QUEL_EEPROM_WORDS; ++i) sum = static_cast<UINT16>(sum + quel_read_eeprom(hw, i));
-    return sum == QUEL_EEPROM_SUM ? TRUE : FALSE;
+    return SumIsValid(hw, nullptr);
 }
 
 // Chooses word 63 so that the total comes out right: if words 0 to 62 sum to 0x1234, it writes
-// 0xBABA - 0x1234 = 0xA886.
+// 0xBABA - 0x1234 = 0xA886. A misread here would be stored for good, so two passes in a row must
+// agree first; when none do, nothing is written and the result is FALSE.
 BOOLEAN quel_update_eeprom_checksum(quel_hw *hw) {
-    UINT16 sum = 0;
-    for (UINT16 i = 0; i < QUEL_CHECKSUM_WORD; ++i) sum = static_cast<UINT16>(sum + quel_read_eeprom(hw, i));
-    return WriteSequence(hw, QUEL_CHECKSUM_WORD, static_cast<UINT16>(QUEL_EEPROM_SUM - sum));
+    UINT16 sum = SumWords(hw, QUEL_CHECKSUM_WORD, nullptr);
+    for (UINT32 pass = 1; pass < kSumPasses; ++pass) {
+        const UINT16 previous = sum;
+        sum = SumWords(hw, QUEL_CHECKSUM_WORD, nullptr);
+        if (sum == previous)
+            return WriteSequence(hw, QUEL_CHECKSUM_WORD, static_cast<UINT16>(QUEL_EEPROM_SUM - sum));
+    }
+    VekMaskedDebugPrint(kTrace, "%s: quel_ee: Sums disagree, checksum not written.\n", __func__);
+    return FALSE;
 }
 
 // Unlike the quel_get_ee_ getters this does not load the shadow, so it returns 0 after a write
